While a clip plays, every step to another frame repaints the whole animation control: the background is filled again from edge to edge, even under an opaque picture that covers it at once. A small centred clip in a wide control pays for the full area ten times a second, and a play that holds one frame repaints for nothing. A step should repaint just the picture, and showing the frame already on view should repaint nothing. The control must still look right after it is resized during a play. A parent that changes its background colour must then invalidate the control itself.

The cost comes from how a step is reported to the window system. `Advance` changes `a.frame` and then ends in `InvalidateRect(h, nullptr, TRUE)`, and a null rectangle means the whole client area. `Play` does the same after it sets the first frame. `PaintAnim` then starts with `FillRect(dc, &r, bg)` over the full client rectangle and draws the picture on top, so the background is painted again although nothing in it has changed.

Take a centred clip with 32-pixel frames in a control of 200 by 100. The picture sits at x = (200 - 32) / 2 = 84 and y = (100 - 32) / 2 = 34. Today a step invalidates all 20000 pixels, fills them, and then copies 1024 pixels of picture over the middle. With the change, the step invalidates the rectangle from (84, 34) to (116, 66), which is exactly those 1024 pixels, and the rest of the control keeps what it shows.

The second waste is a play whose first and last frames are the same. With `from` and `to` both 3 and `repeat` -1, `a.frame < a.to` is false on every tick, so the second branch sets `a.frame` to 3 again and the control is invalidated again. The picture cannot differ from the one on view. The same holds for an `ACM_PLAY` with a repeat of 0 that asks for the frame already shown, which a parent may well send repeatedly when it uses the message to seek.

I want one function that puts a frame on view and decides what has to be repainted. `Show` takes the new frame number, returns at once if that frame is already shown in the same place, and otherwise invalidates the picture's square. `Play` and both branches of `Advance` go through it, so the rule exists in one place. The branch that ends the play only calls `Stop`, and as today it invalidates nothing, so the last frame stays on view.

To invalidate the square, I need its position outside the paint code. At present the position is worked out inside `PaintAnim` as `x` and `y`, from `ACS_CENTER` and the client rectangle. I move that arithmetic into `FrameArea`, which both `Show` and `PaintAnim` use. If the two places computed it separately, a later change to one of them would make the control invalidate one square and draw in another.

The main risk is something the present code gets for free. Because each step repaints everything, any leftover from a resize disappears within one tick. If a centred control grows from 200 to 300 wide, the picture moves from x = 84 to x = 134. A step that invalidated only the new square would leave a piece of the old picture standing to its left. That would be a visible regression, so the narrow repaint has to recognise a move.

I handle this by remembering, in the control's state, the square that the last invalidation assumed. `Show` compares the current `FrameArea` with the stored one, and if they differ it invalidates the whole control, as today, and stores the new square. This also covers a parent that switches `ACS_CENTER` on or off during a play, because the style feeds into the same computation. A handler for the size message would cover the resize but not the style change, so I prefer the comparison.

One sequence slips past a plain comparison. The control may be resized, painted at the new position, and resized back before the next tick. The stored square then matches again, although the paint in between may have left traces of the other position. So `PaintAnim` clears the stored square when it finds itself drawing somewhere else. A cleared square is empty, while a real one always has the size of a frame, so the next `Show` sees a difference and repaints everything.

`Open` also has to record the square. It already invalidates the whole control at its end, after `SetWindowPos` has given a control without `ACS_CENTER` its new size. I store the square just before that invalidation, once the size is final. If I left it empty, the result would still be correct, but the first step after opening would repaint the whole control once more without need. With it stored, a play that starts at frame 0 right after opening adds no second invalidation.

The paint code has its own share of the waste. When the whole control does need painting, an opaque picture hides the background that was just filled beneath it. For opaque clips I fill only the area around the picture, in four bands. In the example they are the full-width bands above y = 34 and below y = 66, and the pieces between those rows from 0 to 84 and from 116 to 200. With `ACS_TRANSPARENT` the background shows through the picture, so that case keeps the full fill before `TransparentBlt`.

A control can be smaller than its frame. A centred 32-pixel frame in a client area of 20 by 20 starts at -6 and ends at 26, which is outside on all sides. The bands are therefore computed from the part of the square inside the client area, here the whole of it, so all four come out empty and no fill is made. If the square and the client area do not meet at all, the entire client area is filled. With no open clip, `PaintAnim` fills everything, as it does now.

I considered composing background and picture in an off-screen bitmap and copying the result in one call. It would suit the transparent case, but a patterned brush from the parent would have to be aligned by hand so that it meets the background around the picture. It would also do nothing about the size of the repaint, which is where most of the cost lies. Drawing straight into the window's DC keeps the brush handling as it is.

One effect is visible to a parent. Today a new brush returned for `WM_CTLCOLORSTATIC` spreads over the whole control at the next step, simply because everything is repainted. From now on a step asks for the brush again but fills nothing outside the picture. A parent that changes its colours during a play has to invalidate the control, which it has to do anyway when no clip is running. The frame order, the repeat count and the notifications do not depend on any of this.

Tests should read the update rectangle after a tick and expect (84, 34) to (116, 66) in the example. They should expect no update after a tick of a one-frame loop, and none after an `ACM_PLAY` that asks for the frame on view. A centred control resized during a play should show, after the next tick and a paint, background at the old position and the picture at the new one. A pixel check of an opaque and a transparent clip, centred and not, should pin down that the full paint looks as it does today, including a control smaller than its frame.

@@ -1,6 +1,7 @@
 // The animation control. A clip is a bitmap strip of ours: square frames side by side (a frame is
 // as wide as the bitmap is high), from a bitmap resource or a .bmp file. Frames advance on the
-// window system's clock; ACN_START and ACN_STOP tell the parent.
+// window system's clock, and a step repaints the picture alone, not the background around it;
+// ACN_START and ACN_STOP tell the parent.
 #include <algorithm>
 
 #include "platform/comctl/control_common.h"
@@ -17,10 +18,45 @@
   int frames = 0;
   int size = 0;
   int frame = -1;
+  // Where the picture lay at the last invalidation. Empty when that is not known, and then the next
+  // frame repaints the whole control.
+  RECT area = {};
   int from = 0, to = 0;
   int repeat = 0;  // plays left; -1 for ever
   bool playing = false;
 };
+
+// The square of the client area that the picture covers: the middle with ACS_CENTER, otherwise the
+// top left corner. It reaches outside a control that is smaller than a frame.
+RECT FrameArea(HWND h, const Anim& a) {
+  int x = 0, y = 0;
+  if (Style(h) & ACS_CENTER) {
+    RECT r = {};
+    GetClientRect(h, &r);
+    x = (r.right - a.size) / 2;
+    y = (r.bottom - a.size) / 2;
+  }
+  return RECT{x, y, x + a.size, y + a.size};
+}
+
+// Fills `client` except for `hole`, in bands above, below, left and right of it.
+void FillAround(HDC dc, RECT client, const RECT& hole, HBRUSH bg) {
+  // The bands are measured from the part of the hole inside the client area, so none of them
+  // reaches outside it.
+  RECT in;
+  if (!IntersectRect(&in, &client, &hole)) {
+    FillRect(dc, &client, bg);
+    return;
+  }
+  const RECT bands[] = {
+      {client.left, client.top, client.right, in.top},
+      {client.left, in.bottom, client.right, client.bottom},
+      {client.left, in.top, in.left, in.bottom},
+      {in.right, in.top, client.right, in.bottom},
+  };
+  for (RECT band : bands)
+    if (!IsRectEmpty(&band)) FillRect(dc, &band, bg);
+}
 
 // Ends a running clip without ACN_STOP. The strip is deleted before the reset, which would
 // otherwise lose its handle.
@@ -37,6 +73,19 @@
   KillTimer(h, kFrameTimer);
   a.playing = false;
   vx::user::ctl::Notify(h, ACN_STOP);
+}
+
+// Puts `frame` on view and repaints no more than that needs: nothing when it is on view already,
+// otherwise the picture's square.
+void Show(HWND h, Anim& a, int frame) {
+  RECT area = FrameArea(h, a);
+  // After a resize or a change of ACS_CENTER the picture lies elsewhere, and the old one has to be
+  // painted over as well.
+  bool moved = !EqualRect(&area, &a.area);
+  if (!moved && frame == a.frame) return;
+  a.frame = frame;
+  a.area = area;
+  InvalidateRect(h, moved ? nullptr : &area, TRUE);
 }
 
 bool Open(HWND h, Anim& a, HINSTANCE module, LPCSTR name) {
@@ -57,6 +106,8 @@
   a.frame = 0;
   if (!(Style(h) & ACS_CENTER))
     SetWindowPos(h, nullptr, 0, 0, a.size, a.size, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // Taken after the control has its final size; the whole of it is repainted for the new clip.
+  a.area = FrameArea(h, a);
   InvalidateRect(h, nullptr, TRUE);
   return true;
 }
@@ -70,9 +121,8 @@
   Stop(h, a);
   a.from = from;
   a.to = to;
-  a.frame = from;
   a.repeat = repeat;
-  InvalidateRect(h, nullptr, TRUE);
+  Show(h, a, from);
   if (repeat == 0) return true;  // shows the first frame only
   a.playing = true;
   vx::user::ctl::Notify(h, ACN_START);
@@ -85,30 +135,40 @@
   if (a.frame < a.to) {
     // With frames 0 to 2 and repeat 2 the control shows 0 1 2 0 1 2 and stops, with frame 2 still
     // on view. A repeat of -1 is never counted down.
-    ++a.frame;
+    Show(h, a, a.frame + 1);
   } else if (a.repeat == -1 || --a.repeat > 0) {
-    a.frame = a.from;
+    // A play of a single frame comes here on every tick, and Show then repaints nothing.
+    Show(h, a, a.from);
   } else {
     Stop(h, a);
-    return;
-  }
-  InvalidateRect(h, nullptr, TRUE);
+  }
 }
 
 void PaintAnim(HWND h, Anim& a) {
   vx::user::ctl::Paint(h, [&](HDC dc, RECT r) {
     HBRUSH bg = vx::user::ctl::ParentColours(h, dc, WM_CTLCOLORSTATIC);
-    FillRect(dc, &r, bg);
-    if (!a.strip || a.frame < 0) return;
-    int x = (Style(h) & ACS_CENTER) ? (r.right - a.size) / 2 : 0;
-    int y = (Style(h) & ACS_CENTER) ? (r.bottom - a.size) / 2 : 0;
+    if (!a.strip || a.frame < 0) {
+      FillRect(dc, &r, bg);
+      return;
+    }
+    RECT area = FrameArea(h, a);
+    // The picture has moved since the last invalidation, and this paint may cover only a part of
+    // the control. Forgetting the old place makes the next Show repaint all of it.
+    if (!EqualRect(&area, &a.area)) a.area = RECT{};
+    if (Style(h) & ACS_TRANSPARENT) {
+      // The background shows through the picture.
+      FillRect(dc, &r, bg);
+    } else {
+      FillAround(dc, r, area, bg);
+    }
     HDC mem = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(mem, a.strip);
     if (Style(h) & ACS_TRANSPARENT) {
       // The strip's top-left pixel is its background colour.
-      TransparentBlt(dc, x, y, a.size, a.size, mem, a.frame * a.size, 0, a.size, a.size, GetPixel(mem, 0, 0));
+      TransparentBlt(dc, area.left, area.top, a.size, a.size, mem, a.frame * a.size, 0, a.size, a.size,
+                     GetPixel(mem, 0, 0));
     } else {
-      BitBlt(dc, x, y, a.size, a.size, mem, a.frame * a.size, 0, SRCCOPY);
+      BitBlt(dc, area.left, area.top, a.size, a.size, mem, a.frame * a.size, 0, SRCCOPY);
     }
     // The strip must leave the memory DC, because a bitmap that is still selected cannot be
     // deleted later.
@@ -152,7 +212,8 @@
       PaintAnim(h, *a);
       return 0;
     case WM_ERASEBKGND:
-      // PaintAnim fills the whole background itself, so erasing first would just add flicker.
+      // PaintAnim covers the client area itself, with the background and the picture, so erasing
+      // first would just add flicker.
       return TRUE;
     case WM_NCHITTEST:
       return HTTRANSPARENT;
